When a consulted note turns out to be cancelled, TNFeConsulta reports the protocol and time of the cancellation but leaves FusoRecbto empty, even when SEFAZ wrote the offset with that time. The reported time is then ambiguous for states outside Brasília time, and a cancelled note whose XML is refreshed receives a time without its offset. FusoRecbto should hold the offset that SEFAZ wrote with the cancellation time, for an old-style cancellation as well as for a cancellation event. It should stay empty when the answer gives no offset.

In TratarResposta, a cancellation replaces the reported protocol and time. The old-style branch sets Protocolo and DhRecbto from r.retCancNFe, and the event loop sets them from ret.nProt and ret.dhRegEvento. Neither place assigns FusoRecbto, so it keeps whatever it held before the answer was read, which is probably the empty text left by the reset before each call. DhRecbto is a double and carries no offset, so a caller that reads both members gets a local time and cannot tell which zone it belongs to.

The gap also reaches the note itself. When a cancelled note is refreshed, p.dhRecbto receives DhRecbto and p.fusoRecbto receives FusoRecbto. The assignment is right, but the value is empty for a cancellation. The XML writer then probably falls back to the configured time zone, which need not be the one SEFAZ used. That fallback still has to be checked in the writer, but passing on the real offset is correct in either case.

The parsed structures do not help here. TRetCancNFe has dhRecbto as a double and no offset member, and TRetInfEvento likewise has only dhRegEvento. Adding members there would mean changing the readers and their headers for a value that this class can take from the text it already holds. RetWS is the whole answer, and each TRetEventoNFe keeps the text of its event in XML. The existing functions ExtrairElemento and ExtrairConteudoElemento find an element by name, so I only need a small local function that takes the offset from the end of a date-time text.

The two sources need different care. The name dhRecbto is not specific to cancellations, because the authorisation protocol probably has an element of that name too. For the old-style case I therefore cut out infCanc first and look for dhRecbto inside it. The name dhRegEvento belongs to the registration of an event, so searching the event's own XML is enough. This relies on a processed event carrying one registration, which is probably what the layout guarantees. If one ever held several, the first offset would be used.

Take a cancellation event whose dhRegEvento is "2024-03-05T10:15:30-04:00". With the present lines DhRecbto represents that moment as the reader gives it, while FusoRecbto is empty. With the new lines FusoDoTexto takes the text after the "T", looks at its last six characters and returns "-04:00", which goes into FusoRecbto. When the note is refreshed, p.fusoRecbto receives "-04:00" as well.

Now take an old-style cancellation whose dhRecbto is "2012-03-05T10:15:30", without an offset. The last six characters of its time part are ":15:30", which do not start with a sign, so the result is empty, as it is today. A bare date such as "2012-03-05" has no "T" and is rejected before its "-" characters could be mistaken for a sign. The function also requires a colon in the fourth position and exactly four digits, so a damaged value does not enter the note. A time ending in "Z" gives an empty offset too, because I accept only the signed numeric form.

The offset has to follow the same precedence as the time. If an answer holds both an infCanc and a cancellation event, the event overwrites DhRecbto, so it must overwrite FusoRecbto too, even with an empty text. Otherwise the offset of one cancellation would be paired with the time of another. For this reason both assignments are unconditional and stand directly beside the one for DhRecbto.

A test should feed an answer with a cancellation event at "-04:00" and expect FusoRecbto to be "-04:00", with Protocolo and DhRecbto as before. Another should use infCanc with an offset while the authorisation protocol has a different one, to prove that the right element is read. A third should have infCanc with an offset followed by an event without one and expect an empty FusoRecbto. The refreshed note deserves a case of its own, checking procNFe.fusoRecbto.

@@ -19,6 +19,28 @@
 #include "platform/Relogio.h"
 
 #include <QFile>
+
+namespace
+{
+
+// The offset at the end of a date-time as SEFAZ writes it: "2024-03-05T10:15:30-03:00" gives
+// "-03:00". Empty when the text ends in none, as in a time written without its zone.
+QString FusoDoTexto(const QString &dataHora)
+{
+    const QString texto = dataHora.trimmed();
+    // An offset only follows a time. Without this test the end of a bare date would be looked at.
+    const int posHora = texto.indexOf(QLatin1Char('T'));
+    if (posHora < 0)
+        return QString();
+    const QString fuso = texto.mid(posHora + 1).right(6);
+    const bool temSinal = fuso.startsWith(QLatin1Char('+')) || fuso.startsWith(QLatin1Char('-'));
+    // Sign, two digits, colon, two digits; any other ending is not an offset.
+    if (fuso.size() != 6 || !temSinal || fuso.at(3) != QLatin1Char(':') || servico::Digitos(fuso).size() != 4)
+        return QString();
+    return fuso;
+}
+
+} // namespace
 
 TNFeConsulta::TNFeConsulta(TMotorNFe &motor)
     : TNFeWebService(motor, stNFeConsulta, LayNfeConsulta, QStringLiteral("ped-sit"), QStringLiteral("sit"))
@@ -149,12 +171,16 @@
 
     // The reported protocol follows a precedence. An old-style cancellation comes first, then any
     // cancellation event (the last one in order wins). The authorisation protocol is used only
-    // when neither was found.
+    // when neither was found. The offset always comes from the same part as the time; the parsed
+    // cancellations do not keep it, so it is read from their text.
     bool cancelada = false;
     if (r.retCancNFe.cStat > 0) {
         retCancNFe = r.retCancNFe;
         Protocolo = r.retCancNFe.nProt;
         DhRecbto = r.retCancNFe.dhRecbto;
+        // Searched inside infCanc only: other parts of the answer may have a dhRecbto too.
+        const QString infCanc = ExtrairElemento(RetWS, QStringLiteral("infCanc"));
+        FusoRecbto = FusoDoTexto(ExtrairConteudoElemento(infCanc, QStringLiteral("dhRecbto")));
         cancelada = true;
     }
     protNFe = r.protNFe;
@@ -165,6 +191,9 @@
             if (ret.tpEvento == teCancelamento || ret.tpEvento == teCancSubst) {
                 Protocolo = ret.nProt;
                 DhRecbto = ret.dhRegEvento;
+                // Set even when empty, so the offset of an earlier cancellation does not stay
+                // beside this event's time.
+                FusoRecbto = FusoDoTexto(ExtrairConteudoElemento(evento.XML, QStringLiteral("dhRegEvento")));
                 Msg = ret.xMotivo;
                 cancelada = true;
             }
@@ -218,6 +247,7 @@
                 p.verAplic = verAplic;
                 p.chNFe = FNFeChave;
                 p.dhRecbto = DhRecbto;
+                // The offset SEFAZ wrote with the cancellation's time; empty when it wrote none.
                 p.fusoRecbto = FusoRecbto;
                 p.nProt = Protocolo;
                 p.digVal = protNFe.digVal;
